The finder's unzip test only ever asks for 921015.LNH, so it cannot tell whether the member named on the line is what selects the unpacked file. Cover a following search for the archive's other member, 921016.LNH, which should unpack that file and leave the copy of 921015.LNH already in ptrktemp as it is.

The batch text in this test is one fixed literal that names 921015.LNH, and the rerun after the stale copy is written uses the same zipq.bat. The archive holds 921016.LNH as well, but no run asks for it. A pkunzip that ignored the name and always took the archive's first entry would probably satisfy the run as it stands, because 921016.LNH is the last file given to zip.

I want the same line with a different member name, run in the same ptrktemp directory. Copying the literal would leave two versions of a line whose odd spacing matters, with two blanks before the member and one after -o. So I build it in a small lambda, writeUnzipBatch, which takes the name. A fixture method would also work, but only this test needs the line, so I keep it local. For "921015.LNH" the lambda writes exactly the bytes the literal gives now: P:\pkunzip C:\MSGS\SAVED.ZIP ptrktemp\, two blanks, 921015.LNH, then -o, a blank and the line end. For "921016.LNH" only the name differs.

The new run comes after the overwrite check, when ptrktemp already holds a copy of 921015.LNH. If that copy still equalled the archived member, unpacking it again by mistake would leave the same content and go unnoticed. I therefore write "read already" into it first. Afterwards 921016.LNH must hold "another file\r\n", and 921015.LNH must still read "read already". A tool that unpacked the whole archive would fail the second check, and one that always took the first entry would fail both.

The -o switch is on the line in this run too, so the case also shows that overwriting without a question applies to the named member and not to its neighbours. I leave out a name that is missing from the archive, because what the tool does then does not follow from this test and would have to be checked first. The existing expectations stay as they are.

@@ -91,8 +91,13 @@
                         (scratch / "src" / "921016.LNH").string()});
     ASSERT_EQ(zip.status, 0) << zip.out;
 
-    // The unzip batch file exactly as the search writes it, run from the current directory.
-    writeFile(scratch / "work" / "zipq.bat", "P:\\pkunzip C:\\MSGS\\SAVED.ZIP ptrktemp\\  921015.LNH -o \r\n");
+    // The unzip batch file exactly as the search writes it for one member, run from the
+    // current directory.
+    auto writeUnzipBatch = [this](const std::string& name) {
+        writeFile(scratch / "work" / "zipq.bat",
+                  "P:\\pkunzip C:\\MSGS\\SAVED.ZIP ptrktemp\\  " + name + " -o \r\n");
+    };
+    writeUnzipBatch("921015.LNH");
     fsys::create_directories(scratch / "ptrktemp");
     m.locate(22, 1);
 
@@ -105,6 +110,14 @@
     writeFile(scratch / "ptrktemp" / "921015.LNH", "stale copy");
     m.shell("C:\\WORK\\zipq");
     EXPECT_EQ(readFile(scratch / "ptrktemp" / "921015.LNH"), member);
+
+    // A search for the other member: the line naming it unpacks that one, and the copy
+    // of the first member beside it stays as it is, -o or not.
+    writeFile(scratch / "ptrktemp" / "921015.LNH", "read already");
+    writeUnzipBatch("921016.LNH");
+    m.shell("C:\\WORK\\zipq");
+    EXPECT_EQ(readFile(scratch / "ptrktemp" / "921016.LNH"), "another file\r\n");
+    EXPECT_EQ(readFile(scratch / "ptrktemp" / "921015.LNH"), "read already");
 }
 
 }  // namespace
